The stdio bridge tests leave parts of the bridge's behaviour unchecked. The end of the relay connection is only tried with pipes as the console, although the bridge may also run on one socket for input and output. No test ends the input first and lets the remote end answer afterwards, and none ends the connection while output is still waiting for a slow reader. Please cover these cases, so that a bridge that cuts off a late answer or loses bytes it has already received is caught. The existing checks should stay as strict as they are.

The bridge promises more than these tests check. bridge_console is documented to copy until both directions have ended, to half-close the stream when the input ends, and, when the relay connection ends, to return with the session's cause once the output has what the stream still held. The tests cover the end of the connection with silent input, and the remote half-close followed by more input. The reverse order and the unread output are missing.

The first gap is the kind of console. relay_ends creates its own console with ConsoleEnds::pipes(), so RelayEndEndsItWithTheSessionsCauseWithoutInput only exercises two separate pipes. RemoteHalfCloseEndsTheOutputAndInputStillFlows already runs over both pipes and one socket, using a Case table local to that test. Waiting on a silent input and being woken from that wait is exactly where a shared socket could behave differently, so the relay end should run over both kinds too.

Passing the console into relay_ends is not enough, because of its line ::close(console.feed). With one_socket, feed and drain are the same descriptor, and the Descriptor named drain already owns it. Closing it directly would close it twice and would also destroy the end that the output is read from. remote_half_closes already handles this by calling shutdown with SHUT_WR when the two descriptors are equal and close otherwise.

I therefore move that choice into ConsoleEnds as end_input, and all helpers use it. For pipes, relay_ends still closes the feed exactly as it does now. For the socket, only the sending half ends. The alternative is to copy the if/else into each helper, but a wrong copy would show up as a strange descriptor error far from its cause.

The write to the input has a similar problem. remote_half_closes throws away the result of ::write, so a failed or short write would appear later as a confusing mismatch in upstream. I add write_input beside end_input, and it throws std::runtime_error when the count differs from the size, in the same way the pipe and socketpair helpers throw. For the ten bytes of "more input" the successful path is unchanged.

The second gap is the input's end. The new input_ends helper writes "request", ends the input, and reads the remote side to its end. Only then does the remote end send "late answer" and half-close. The order matters: if the answer were sent earlier, a bridge that stops as soon as its input ends could still pass by luck.

To make that visible, the helper waits 50 ms after the remote end has seen the end of the input and records whether the bridge has already returned. A correct bridge has not, because the stream's other direction is still open. Then "late answer" must arrive, the output must reach end of file, and the result must be "ok". A bridge that returned at the end of the input would set returned_early and fail. Under the present tests the same bridge passes RemoteHalfCloseEndsTheOutputAndInputStillFlows, because there the remote direction has already ended when the input does.

The third gap is output that nobody is reading. When the connection ends in relay_ends, the remote side has sent either nothing or "bye", and "bye" is drained before go_away is called. So a bridge that drops the bytes it still holds when the connection goes would pass today. That matters in practice, because the last part of a transfer is what a slow reader would lose.

For this case I send 128 KiB, which is 131072 bytes, while the test reads nothing. A Linux pipe holds 65536 bytes by default and the bridge copies through an 8192-byte buffer, so about 57344 bytes are still in the stream when the connection ends. The total is below the stream window of 262144 bytes, so the remote write can finish without the bridge reading further. The text repeats every 23 characters, which does not line up with 8192-byte buffers, so a swapped or repeated buffer changes the content.

Under the present lines, relay_ends(false) sends zero bytes before the end and can only check the cause. Under the new lines the reader gets all 131072 bytes, and only after its last write to the pipe does the bridge return "io: Session shutdown". While the output is unread, the bridge must not have returned, since its blocked write to the pipe has to finish first. That is the same returned_early check as in the input case.

One delay in this helper needs an explanation. The relay side's go_away probably discards frames that are still queued there, since a session's shutdown is documented to do so. The test therefore waits 200 ms between the write and go_away, so that the bytes cross the loopback connection first. I know of no signal on our end that says everything has arrived, and the wait is generous for 128 KiB. After go_away the helper waits for the multiplexer's closed state before it looks at the bridge, so the connection is known to be gone by then.

Reading the output also needs a small extension. drain_output reads until an error, so it stops at end of file or when its limit cancels the read. After a relay end I do not want to assume that the bridge itself closes the output, because the documentation promises that only for the stream's end. Without that, every run would wait the full 2 s. An optional byte count that defaults to std::string::npos lets this one caller stop at the expected size, while the other callers keep reading to the end or the limit as before. Once the bridge has returned and its side is closed, a second read up to end of file picks up anything extra, so surplus bytes fail the comparison as well.

I keep the unread-output case to pipes. Their capacity is well known, whereas a socket's buffers depend on system settings and might take the whole text, which would make the check that the bridge has not returned meaningless. The other two scenarios use the table of both console kinds, now at namespace scope as CONSOLE_KINDS, so no test keeps its own list.

The existing expectations stay as they are: the cause text, the one-second bound, "bye", end of file, "more input" and "ok". The relay-end test now runs four combinations instead of two. For the long text I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, because printing two 128 KiB strings on a failure would help nobody. The comment at the top of the file also changes, since of the stream's two halves it speaks only of the remote one ending.

@@ -1,5 +1,6 @@
 // The stdio bridge with pipes or a socket as its console, against the relay in miniature: how
-// it ends when the relay connection goes and when the stream's remote half ends.
+// it ends when the relay connection goes and when either half of the stream ends, and what still
+// gets through then.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     int sp[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0) throw std::runtime_error("socketpair");
     return {{sp[0], ::fcntl(sp[0], F_DUPFD_CLOEXEC, 0)}, sp[1], sp[1]};
+  }
+  void write_input(const std::string& data) const {
+    if (::write(feed, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+      throw std::runtime_error("write");
+    }
+  }
+  // Ends the bridge's input; a shared socket stays open for reading the output.
+  void end_input() const {
+    if (feed == drain) {
+      ::shutdown(feed, SHUT_WR);
+    } else {
+      ::close(feed);
+    }
   }
   void close_bridge_side() const {
     ::close(bridge.in);
@@ -90,14 +104,16 @@
   std::string bytes;
   bool eof = false;
 };
-asio::awaitable<Drained> drain_output(Descriptor& d, std::chrono::milliseconds limit) {
+// Stops early, without looking for the end, once it has `enough` bytes.
+asio::awaitable<Drained> drain_output(Descriptor& d, std::chrono::milliseconds limit,
+                                      std::size_t enough = std::string::npos) {
   asio::steady_timer timer(d.get_executor(), limit);
   timer.async_wait([&d](boost::system::error_code ec) {
     if (!ec) d.cancel();
   });
   Drained out;
   std::array<char, 4096> buf;
-  for (;;) {
+  while (out.bytes.size() < enough) {
     auto [ec, n] = co_await d.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     out.bytes.append(buf.data(), n);
     if (ec == asio::error::eof) out.eof = true;
@@ -127,13 +143,12 @@
 
 // The relay ends the connection while standard input stays open and silent; before that the
 // remote end has half-closed the stream, or not.
-RelayEndOutcome relay_ends(bool remote_half_closed_first) {
-  return run_async([remote_half_closed_first]() -> asio::awaitable<RelayEndOutcome> {
+RelayEndOutcome relay_ends(ConsoleEnds console, bool remote_half_closed_first) {
+  return run_async([console, remote_half_closed_first]() -> asio::awaitable<RelayEndOutcome> {
     auto ex = co_await asio::this_coro::executor;
     auto end = co_await wire_end();
     yamux::Stream ours(nullptr);
     auto theirs = co_await accepted_by_relay(end, ours);
-    const auto console = ConsoleEnds::pipes();
     Descriptor drain(ex, console.drain);
     auto run = start_bridge(ex, std::move(ours), end.conn.mux, console.bridge);
     if (remote_half_closed_first) {
@@ -145,7 +160,7 @@
     co_await end.relay.go_away();
     const auto gone = Clock::now();
     const bool returned = co_await returned_within(*run, 2s);
-    ::close(console.feed);  // lets a bridge that waits for its input go on
+    console.end_input();  // lets a bridge that waits for its input go on
     if (!returned) (void)co_await returned_within(*run, 2s);
     console.close_bridge_side();
     co_return outcome_of(*run, returned, gone);
@@ -171,13 +186,8 @@
     (void)co_await theirs.shutdown_write();
     HalfCloseOutcome out;
     out.output = co_await drain_output(drain, 2s);
-    const std::string more = "more input";
-    (void)::write(console.feed, more.data(), more.size());
-    if (console.feed == console.drain) {
-      ::shutdown(console.feed, SHUT_WR);
-    } else {
-      ::close(console.feed);
-    }
+    console.write_input("more input");
+    console.end_input();
     out.upstream = co_await take_to_end(theirs);
     (void)co_await returned_within(*run, 2s);
     out.result = run->result.value_or("still running");
@@ -186,23 +196,112 @@
   });
 }
 
+// A bridge whose output still has something to come when its input or the relay connection ends.
+struct LateOutputOutcome {
+  std::string upstream;         // what the remote end received, when the input ended
+  bool returned_early = false;  // the bridge returned before that output was through
+  Drained output;
+  std::string result;
+};
+
+// The test writes to the input and ends it; the remote end answers and half-closes only once it
+// has seen that end.
+LateOutputOutcome input_ends(ConsoleEnds console) {
+  return run_async([console]() -> asio::awaitable<LateOutputOutcome> {
+    auto ex = co_await asio::this_coro::executor;
+    auto end = co_await wire_end();
+    yamux::Stream ours(nullptr);
+    auto theirs = co_await accepted_by_relay(end, ours);
+    Descriptor drain(ex, console.drain);
+    auto run = start_bridge(ex, std::move(ours), end.conn.mux, console.bridge);
+    console.write_input("request");
+    console.end_input();
+    LateOutputOutcome out;
+    out.upstream = co_await take_to_end(theirs);
+    out.returned_early = co_await returned_within(*run, 50ms);
+    co_await put(theirs, "late answer");
+    (void)co_await theirs.shutdown_write();
+    out.output = co_await drain_output(drain, 2s);
+    (void)co_await returned_within(*run, 2s);
+    out.result = run->result.value_or("still running");
+    console.close_bridge_side();
+    co_return out;
+  });
+}
+
+// The remote end sends `sent`, more than the output pipe takes, and the relay ends the connection
+// before the test reads any of it.
+LateOutputOutcome relay_ends_with_output_unread(const std::string& sent) {
+  return run_async([&sent]() -> asio::awaitable<LateOutputOutcome> {
+    auto ex = co_await asio::this_coro::executor;
+    auto end = co_await wire_end();
+    yamux::Stream ours(nullptr);
+    auto theirs = co_await accepted_by_relay(end, ours);
+    const auto console = ConsoleEnds::pipes();
+    Descriptor drain(ex, console.drain);
+    auto run = start_bridge(ex, std::move(ours), end.conn.mux, console.bridge);
+    co_await put(theirs, sent);
+    co_await sleep_for(200ms);  // the bytes reach our end: go_away drops what is still queued
+    co_await end.relay.go_away();
+    co_await end.conn.mux.closed();
+    LateOutputOutcome out;
+    out.returned_early = co_await returned_within(*run, 50ms);
+    out.output = co_await drain_output(drain, 2s, sent.size());
+    (void)co_await returned_within(*run, 2s);
+    out.result = run->result.value_or("still running");
+    console.end_input();
+    console.close_bridge_side();
+    out.output.bytes += (co_await drain_output(drain, 2s)).bytes;  // nothing more is expected
+    co_return out;
+  });
+}
+
+struct ConsoleKind {
+  const char* name;
+  ConsoleEnds (*make)();
+};
+constexpr ConsoleKind CONSOLE_KINDS[] = {{"pipes", &ConsoleEnds::pipes},
+                                         {"one socket", &ConsoleEnds::one_socket}};
+
 }  // namespace
 
 TEST(StdioBridge, RelayEndEndsItWithTheSessionsCauseWithoutInput) {
-  for (bool half_closed : {false, true}) {
-    SCOPED_TRACE(half_closed ? "after the remote half-close" : "stream open");
-    const auto o = relay_ends(half_closed);
-    EXPECT_EQ(o.result, "io: Session shutdown");
-    EXPECT_LT(o.after, 1s);
+  for (const auto& c : CONSOLE_KINDS) {
+    SCOPED_TRACE(c.name);
+    for (bool half_closed : {false, true}) {
+      SCOPED_TRACE(half_closed ? "after the remote half-close" : "stream open");
+      const auto o = relay_ends(c.make(), half_closed);
+      EXPECT_EQ(o.result, "io: Session shutdown");
+      EXPECT_LT(o.after, 1s);
+    }
+  }
+}
+
+TEST(StdioBridge, RelayEndStillDeliversWhatTheStreamHeld) {
+  // Beyond a pipe's 64 KiB and the bridge's buffer, within the stream's window.
+  std::string sent;
+  for (int i = 0; i < 128 * 1024; ++i) sent.push_back(static_cast<char>('a' + i % 23));
+  const auto o = relay_ends_with_output_unread(sent);
+  EXPECT_FALSE(o.returned_early);
+  EXPECT_EQ(o.output.bytes.size(), sent.size());
+  EXPECT_TRUE(o.output.bytes == sent);
+  EXPECT_EQ(o.result, "io: Session shutdown");
+}
+
+TEST(StdioBridge, InputEndHalfClosesTheStreamAndOutputStillFlows) {
+  for (const auto& c : CONSOLE_KINDS) {
+    SCOPED_TRACE(c.name);
+    const auto o = input_ends(c.make());
+    EXPECT_EQ(o.upstream, "request");
+    EXPECT_FALSE(o.returned_early);
+    EXPECT_EQ(o.output.bytes, "late answer");
+    EXPECT_TRUE(o.output.eof);
+    EXPECT_EQ(o.result, "ok");
   }
 }
 
 TEST(StdioBridge, RemoteHalfCloseEndsTheOutputAndInputStillFlows) {
-  struct Case {
-    const char* name;
-    ConsoleEnds (*make)();
-  };
-  for (const auto& c : {Case{"pipes", &ConsoleEnds::pipes}, Case{"one socket", &ConsoleEnds::one_socket}}) {
+  for (const auto& c : CONSOLE_KINDS) {
     SCOPED_TRACE(c.name);
     const auto o = remote_half_closes(c.make());
     EXPECT_EQ(o.output.bytes, "bye");
